A request fails with "enterprise_error_no_answer" once answerTimeout has passed since it was sent, even while its answer is still arriving. A large database on a slow line can therefore never be downloaded. Once the body of an answer is arriving, the limit should count from the last piece received, so that only a stalled answer fails. A request whose answer has not begun should keep today's limit.

armAnswerTimer starts a single QTimer for m_options.answerTimeout, and its lambda checks only that m_request still has the same serial. If it does, the packet handler is reset and the request fails with enterprise_error_no_answer. Nothing in onReceived influences that timer, so a request with no bytes at all and a request that is nearly complete are treated alike. The default limit is 60000 ms and a packet may be as large as 256 MiB, so a healthy but slow transfer can easily run past it.

Raising the limit would only move the problem, and it would make a silent server take longer to detect. What matters is whether the answer is making progress, so I record the time of the last progress in Request. It starts at the creation of the request and moves forward when onReceived has processed a piece and the handler is in State::waitBody. I require that state, rather than accepting any bytes, because by then the handler has read a header and knows how much to expect. Stray bytes before a signature therefore do not prolong the wait, and the expected length is bounded by maxPacketSize.

Starting a new timer for each piece would leave many pending timers during a large download. I prefer one that looks again: when it fires, armAnswerTimer computes the idle time and either fails the request or waits for the remainder. The idle time is rounded down to whole milliseconds, so a timer that fires slightly early waits at least 1 ms more instead of spinning. The serial check moves to the top of the function, where it also covers a request that has already finished or been replaced. A zero limit still returns before any timer is started.

Take the 60000 ms limit and an answer whose body arrives steadily and is complete after 90000 ms. Today it fails at 60000 ms. With the new check, if the last piece came at 59500 ms, the idle time is 500 ms, the timer waits another 59500 ms, and the answer completes before then. If the body instead stops arriving at 20000 ms, today's failure comes at 60000 ms. The new check finds 40000 ms of idle time at that point, waits 20000 ms more and fails at 80000 ms. That later failure is the one cost a caller can notice, and it follows directly from counting from the last piece.

A test should use a short limit and a server that sends a valid answer in pieces, with each gap well below the limit but the total above it, and expect success. A second test should stop midway through the body and expect enterprise_error_no_answer, no earlier than the limit after the last piece. A silent server should still produce the same error after the limit measured from the request. All of this state stays on the connection thread, where the timer and the received handler already run, so no locking is needed.

@@ -15,6 +15,8 @@
     std::int32_t command = 0;
     SendSuccess success;
     SendFailure failure;
+    /// When the request was made, or when the last piece of its answer's body arrived.
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 };
 
 std::shared_ptr<TCPClient> TCPClient::create(const QString& host, int port,
@@ -185,15 +187,20 @@
 }
 
 void TCPClient::armAnswerTimer(quint64 serial) {
-    if (m_options.answerTimeout.count() <= 0) {
-        return;
-    }
-    QTimer::singleShot(m_options.answerTimeout, m_nwConnection, [this, serial] {
-        if (m_request && m_request->serial == serial) {
-            m_packetHandler->reset();
-            finishRequest(std::nullopt, QStringLiteral("enterprise_error_no_answer"));
-        }
-    });
+    if (m_options.answerTimeout.count() <= 0 || !m_request || m_request->serial != serial) {
+        return;
+    }
+    const auto idle = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_request->lastProgress);
+    if (idle >= m_options.answerTimeout) {
+        m_packetHandler->reset();
+        finishRequest(std::nullopt, QStringLiteral("enterprise_error_no_answer"));
+        return;
+    }
+    // One timer per request: it looks again when the time left now has passed, and by then
+    // more of the answer may have arrived.
+    QTimer::singleShot(m_options.answerTimeout - idle, m_nwConnection,
+                       [this, serial] { armAnswerTimer(serial); });
 }
 
 void TCPClient::onReceived(const QByteArray& bytes, bool endOfStream) {
@@ -210,6 +217,10 @@
         if (result.packet) {
             finishRequest(std::move(result.packet), QString());
             return;
+        }
+        if (m_packetHandler->state() == PacketHandler::State::waitBody) {
+            // Only an answer with a valid header counts as progress, not stray bytes.
+            m_request->lastProgress = std::chrono::steady_clock::now();
         }
     }
     if (endOfStream) {
